UpdateGameScene tells the Java part's requests apart by bare numbers. The rule about which of them need a valid animal sits in a separate condition ahead of the switch, and buying an animal repeats the steps of selecting one. A reader has to decode -1, 0, 1 and 2, and anyone who adds a request that carries an animal must remember to extend that condition. Please make the kinds of request readable by name, keep each one's animal check next to its handling, and state the selection steps once. Nothing that the Java part or the player notices may change, including the warning text.

UpdateGameScene serves four requests through one int named type. The value -1 runs the idle animation again, 0 selects an animal, 1 grants points and 2 buys an animal. In the present function these meanings have to be worked out from the statements under each case label, because the labels are plain numbers. The Java part owns the numbers, so they have to stay, but nothing obliges the C++ side to leave them without names.

The more awkward point is the animal check. It stands ahead of the switch as `(type == 0 || type == 2) && !IsAnimal(index)`, so the knowledge of which types carry an animal exists twice: once in that condition and once in the case bodies that use index. If somebody adds a fifth request that also writes through index and forgets the condition, the compiler says nothing and m_bOwned can be written out of range. The four present types are all handled correctly, so this is a weakness in the structure and not a wrong result today.

The third point is repetition. Case 0 sets m_nAnimal, calls runAnimationUnlessThrown and then refreshScene. Case 2 ends with exactly the same three steps after it has set the owned flag and taken the points. Buying therefore means paying for an animal and then selecting it, but the code only shows that to someone who compares the two bodies line by line.

I introduce a scoped enum, SceneUpdate, whose four enumerators carry the values -1, 0, 1 and 2 explicitly. The function keeps its int parameter, because callers pass plain integers, and converts the value only in the switch. The enum has int as its fixed underlying type, so converting a number without an enumerator, such as 7, is well defined and simply reaches the default label. That label still does nothing, and the comment there remains true.

Selecting, granting and buying each get a function in the unnamed namespace. BuyAnimal sets the owned flag, calls minusPoints and then calls SelectAnimal, which gives the same sequence of effects as case 2 has now. The idle request is a single call, so I leave it directly under its label; a function around it would add a name without explaining anything.

The check becomes AcceptsAnimal, which returns true for a valid index and otherwise logs the warning and returns false. I call it under the two labels that need it. I considered putting it inside SelectAnimal and BuyAnimal instead, but BuyAnimal has to check before it writes m_bOwned and would then check a second time through SelectAnimal. Calling it in the switch keeps it to one check per request, and a reader sees at the label whether the index matters.

A table that maps each type to a handler would be another way to remove the separate condition. With four requests that take different arguments, it would need a common signature in which most handlers ignore something. The switch is already the natural form here, so I keep it.

Order matters in a few places, and I keep it everywhere. The idle loop draws the selected animal's frames, so m_nAnimal has to be set before runAnimationUnlessThrown. The header for Global says that addPoints does not save and that refreshScene does, so the refresh has to come last in a grant and in a purchase. The grant currently restarts the animation before it adds the points. Swapping those two steps would probably make no difference, but it would let me share one more line at the price of a changed order, so GrantPoints keeps its own three statements.

Take a purchase with type 2, amount 50 and index 1, starting from a balance of 120. Under the present lines the index passes the condition, m_bOwned[1] becomes true, the balance becomes 70, m_nAnimal becomes 1, and then the animation and the refresh follow. Under the new lines AcceptsAnimal returns true, BuyAnimal sets the same flag and takes the same 50 points, and SelectAnimal performs the remaining three steps. The state and the order of the calls are identical.

Now take type 0 with index 5. ANIMAL_COUNT is 5, so 5 is the first invalid index. Today the condition logs "animal 5 is not one of 0..4: type 0 refused" and returns before the switch. In the new form the SelectAnimal label calls AcceptsAnimal, which logs the same text, and the function ends without touching m_nAnimal. A grant with index 9 still adds its points, since the GrantPoints label never looks at the index.

The dialog flag needs some care. m_ShowDialog is cleared at the top of the function, before anything can be refused, so the play screen takes input again even after a bad call. I leave that statement where it is, but its comment refers to an animal check that now happens inside the switch. I reword it to speak of the switch and to mention unknown types, which benefit from the early reset in the same way. The request for the shared Global object also stays ahead of the switch, so the object is still obtained for any type.

Tests should pin the behaviour rather than the new names. For types 0 and 2, the indices -1 and 5 should leave the selection, the owned flags and the balance alone while m_ShowDialog still ends at 0, and the indices 0 and 4 should be accepted. A grant should work with an invalid index, and a purchase should leave the flag, the balance and the selection changed together. An unknown type such as 7 should clear the dialog flag and do nothing else to the game's state. All of these hold before and after the change, which is what makes them useful for this rewrite.

@@ -2,7 +2,9 @@
  * Carries calls from the app's Java part into the game's shared state. Each exported native wraps
  * its arguments in a closure and passes it to one helper, which either runs it at once or posts it
  * to the Director. The closure then calls its function in javacallbacks, which changes Global and,
- * for some calls, restarts the cat's animation or refreshes the scene.
+ * for some calls, restarts the cat's animation or refreshes the scene. A scene update carries its
+ * kind as a number: SceneUpdate names the kinds, and each kind that changes Global has a function
+ * of its own.
  */
 #include "bridge/JavaCallbacks.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 const char* const TAG = "JniHelper";
+
+// The kinds of scene update. The values are the numbers the Java part sends as `type`, so they
+// cannot be chosen anew here. A number without a name below is an unknown type.
+enum class SceneUpdate : int {
+    IdleAgain = -1,
+    SelectAnimal = 0,
+    GrantPoints = 1,
+    BuyAnimal = 2,
+};
 
 // Runs `work` now on the main thread, or there at the start of the next frame.
 template <class Work> void OnMainThread(const char* name, Work work) {
@@ -35,6 +46,38 @@
     return index >= 0 && index < ANIMAL_COUNT;
 }
 
+// True for an animal the game has. Any other index is refused with a warning: it would be selected
+// or written past the owned flags.
+bool AcceptsAnimal(int type, int index) {
+    if (IsAnimal(index)) {
+        return true;
+    }
+    ENG_LOGW(TAG, "animal %d is not one of 0..%d: type %d refused", index, ANIMAL_COUNT - 1, type);
+    return false;
+}
+
+// The idle loop draws the selected animal's frames, so the selection comes before the loop.
+void SelectAnimal(Global* global, int index) {
+    global->m_nAnimal = index;
+    CatAniSprite::sharedCat()->runAnimationUnlessThrown();
+    Global::refreshScene();
+}
+
+// addPoints does not save, refreshScene does: the refresh comes last.
+void GrantPoints(int amount) {
+    CatAniSprite::sharedCat()->runAnimationUnlessThrown();
+    Global::addPoints(amount);
+    Global::refreshScene();
+}
+
+// A bought animal is also selected. Selecting comes last, because its refresh saves the owned flag
+// and the balance too.
+void BuyAnimal(Global* global, int index, int amount) {
+    global->m_bOwned[index] = true;
+    Global::minusPoints(amount);
+    SelectAnimal(global, index);
+}
+
 } // namespace
 
 namespace javacallbacks {
@@ -49,38 +92,28 @@
 }
 
 void UpdateGameScene(int type, int amount, int index) {
-    // This stands before the animal check, so a refused call also gives the play screen its input
-    // back.
+    // This stands before the switch, so a refused animal or an unknown type also gives the play
+    // screen its input back.
     PlayScreenInterface::m_ShowDialog = 0; // GameLayer::m_ShowDialog
     ENG_LOGD(TAG, "called %d,%d,%d", type, amount, index);
     Global* global = Global::sharedInstance();
-    // An animal the game does not have would be selected or written past the owned flags.
-    if ((type == 0 || type == 2) && !IsAnimal(index)) {
-        ENG_LOGW(TAG, "animal %d is not one of 0..%d: type %d refused", index, ANIMAL_COUNT - 1, type);
-        return;
-    }
-    switch (type) {
-    case -1:
+    switch (static_cast<SceneUpdate>(type)) {
+    case SceneUpdate::IdleAgain:
         CatAniSprite::sharedCat()->runAnimationUnlessThrown();
         break;
-    case 0:
-        global->m_nAnimal = index;
-        CatAniSprite::sharedCat()->runAnimationUnlessThrown();
-        Global::refreshScene();
+    case SceneUpdate::SelectAnimal:
+        if (AcceptsAnimal(type, index)) {
+            SelectAnimal(global, index);
+        }
         break;
-    // The index plays no part in a grant, which is why the check above lets this type through with
-    // any value.
-    case 1:
-        CatAniSprite::sharedCat()->runAnimationUnlessThrown();
-        Global::addPoints(amount);
-        Global::refreshScene();
+    // The index plays no part in a grant, so it is not checked.
+    case SceneUpdate::GrantPoints:
+        GrantPoints(amount);
         break;
-    case 2:
-        global->m_bOwned[index] = true;
-        Global::minusPoints(amount);
-        global->m_nAnimal = index;
-        CatAniSprite::sharedCat()->runAnimationUnlessThrown();
-        Global::refreshScene();
+    case SceneUpdate::BuyAnimal:
+        if (AcceptsAnimal(type, index)) {
+            BuyAnimal(global, index, amount);
+        }
         break;
     // An unknown type has no effect beyond the dialog flag cleared above.
     default:
